hasPackageSuffix and hasBundleExtension each carry their own copy of the same search through a fixed list, and hasBundleExtension adds a special case for an empty extension that its search already answers. The search should be written once, so that the two checks differ only in what they compare and how. Both functions must keep giving the same answer for every path.

hasPackageSuffix walks packageSuffixes() and returns true at the first entry for which endsWithAsciiNoCase(path, suffix) holds, otherwise false. hasBundleExtension takes pathExtension(path), walks bundleExtensions() and returns true at the first entry for which equalsAsciiNoCase(extension, known) holds, otherwise false. The two loops have the same shape. What really distinguishes the functions is the text, the list and the comparison, and a reader has to compare both bodies to see that nothing else differs.

I will put the loop into one file-local helper, matchesAny, which takes the text, the list and a pointer to the comparison function. Both comparisons already take the text first and the list entry second, as two const QString references, so they can be passed as they are. std::any_of would also work, but each function would then need a lambda that captures its text, plus a begin and end pair for its list, which repeats nearly as much as it saves. I also rule out QStringList::contains with Qt::CaseInsensitive for the extensions: it folds more than ASCII letters, so a Kelvin sign could match a "k", and the header promises to ignore ASCII case only. It would not help with the suffix test either.

The isEmpty() test in hasBundleExtension can go as well. equalsAsciiNoCase requires equal sizes, so an empty extension can only equal an empty entry, and the bundle extensions are all real names such as "app" and "rtfd". The guard therefore only saves a short run of size comparisons. Its removal does make the answer for such paths rest on the list having no empty entry, so I keep the rule about paths without an extension in a comment that gives this reason.

For "/x/app", pathExtension gives an empty string. The present code returns false at the guard; the new code compares size 0 with the size of each entry, finds no match and returns false too. For "/x/Doc.RTFD" the extension is "RTFD", which equals "rtfd" without regard to ASCII case, so both forms return true. For "/x/Notes.TEXTBUNDLE", hasPackageSuffix finds ".textbundle" at the end of the whole path and returns true in both forms. A null path gives a null extension of size 0, so it follows the same route as "/x/app".

The signatures stay as they are, so the package test, the workspace code and the search walk need no change. The resource value tests already compare both functions with expected values for a table of paths, and they check that a null path has no package suffix. The case that deserves an explicit check is hasBundleExtension with no extension at all: a null path, an empty path and "/x/app" should all give false, because that answer now comes from the comparison instead of an early return.

@@ -41,6 +41,18 @@
     return a.size() == b.size() && endsWithAsciiNoCase(a, b);
 }
 
+// Tells whether the text matches at least one entry of the list. The comparison gets the text
+// first and the entry second.
+bool matchesAny(const QString& text, const QStringList& entries,
+                bool (*matches)(const QString&, const QString&))
+{
+    for (const QString& entry : entries) {
+        if (matches(text, entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& packageSuffixes()
@@ -68,24 +80,14 @@
 
 bool hasPackageSuffix(const QString& path)
 {
-    for (const QString& suffix : packageSuffixes()) {
-        if (endsWithAsciiNoCase(path, suffix))
-            return true;
-    }
-    return false;
+    return matchesAny(path, packageSuffixes(), endsWithAsciiNoCase);
 }
 
 bool hasBundleExtension(const QString& path)
 {
-    const QString extension = pathExtension(path);
-    // A path without an extension counts as no bundle.
-    if (extension.isEmpty())
-        return false;
-    for (const QString& known : bundleExtensions()) {
-        if (equalsAsciiNoCase(extension, known))
-            return true;
-    }
-    return false;
+    // A path without an extension counts as no bundle: its extension is empty, and no entry of
+    // the list is.
+    return matchesAny(pathExtension(path), bundleExtensions(), equalsAsciiNoCase);
 }
 
 bool hasApplicationExtension(const QString& path)
